read_port_file collects the complete file in memory before it looks at a single character, even though a port is at most a few digits. If the path points at a large file by mistake, memory use grows with that file, and a first byte that already rules out a port is noticed only after everything has been read. Reading a port file should need a small, fixed amount of memory whatever the file's size, and should stop soon after the content can no longer be a port. The texts that are accepted, and the ports they give, must stay as they are.

The need comes from how read_port_file and parse_port_text divide the work. The read loop appends each block of up to 4096 bytes to the string content, and parse_port_text runs once the loop has seen the end of the file. The parser then makes several passes over that text: is_valid_utf8 checks all of it, trim_white_space cuts both ends, and the digit loop walks through what remains. None of these passes can tell the read loop to stop.

For a normal port file this costs nothing worth mentioning. It goes wrong when the path names something else, for example a log file of 1 GiB that starts with the letter S. Today content grows to the full 1 GiB, the validity check covers it, and the digit loop then rejects the very first character. The answer is right, but the first byte of the first block was enough to give it.

The header comment makes a better order possible, because it promises the same empty result for each failure. A caller cannot tell whether a text was refused for broken UTF-8 near its end or for a letter at its start. I can therefore give up at the first problem in reading order without changing any result. If failures had distinct errors, the full validity check would have to stay in front.

A simple size limit on the file is the obvious alternative, and I decide against it. The present parser accepts any amount of white space around the number, and its comment says that leading zeros pass however long the text is. A limit would refuse some files that work today. Parsing while reading needs no such limit, since leading white space leaves no state behind, and leading zeros leave the value at 0.

So I put the grammar into a small class, PortScanner, which takes one byte at a time. It keeps a stage, the value so far and at most four held bytes. The stages are leading, sign, digits and trailing. White space is harmless in leading, moves digits to trailing, and is refused directly after a plus. A plus counts only in leading, and a digit is refused once the stage is trailing. The method feed returns false as soon as the text cannot become a port, and finish gives the result at the end.

UTF-8 needs the most care, because a read may end in the middle of a character. The scanner adds each byte to held_ and asks is_valid_utf8 about the held bytes. An unfinished character is not valid yet, so feed waits for more bytes. The first time the held bytes are valid, they are exactly one character, because anything shorter was already tested and was not valid. Four bytes that are still not valid can never become a character, so feed refuses them. This keeps the rule that decode_at sees checked bytes only, which matters because it trusts the lead byte.

One result of this is that a broken byte is not always refused at once. After a lone 0xFF, feed may accept up to two more bytes before the fourth one makes it return false. If the file ends earlier, finish sees that held_size_ is not zero and returns the empty result. I accept this small delay, because a separate table of lead bytes would repeat knowledge that is_valid_utf8 already has.

Take a space, then +8080, then a newline. Today content holds all seven bytes, trimming leaves +8080, the plus is dropped, and value goes through 8, 80, 808 and 8080. With the scanner, the space keeps the stage at leading, the plus moves it to sign, the four digits take value_ through the same four numbers, and the newline moves the stage to trailing. Then finish returns 8080. In the case of the large log file, the letter S makes feed return false on the first byte, so read_port_file returns after one successful read.

A split character is the other case worth following. Suppose a file holds 80 and then the ideographic space U+3000, which is E3 80 80 in UTF-8, and one read ends after E3. The scanner holds that one byte across the reads, gets the remaining two from the next block, and decodes 0x3000 as white space. The result is 80, as it is now. If the file stops after E3 80, two bytes remain held and the result is empty, just as the whole-text validity check refuses it today.

The range check stays directly after each digit. The value before a digit is at most 65535, so the next one is at most 655359, and a 32-bit value cannot wrap. For 65536 the last digit makes feed return false. An empty text, a text of white space alone and a single plus never reach the digits stage, so finish returns the empty result for them.

I let parse_port_text use the same scanner, because two versions of the grammar could drift apart. That leaves trim_white_space and last_character_start without a purpose, so both go. I leave decode_at as it is, although the scanner does not need the length it reports. In read_port_file, the retry after EINTR stays, and any other read error still gives the empty result, so half a number is not returned. The header comment and the comment at the read loop have to describe the new order.

Tests should pin the accepted texts through both functions: surrounding white space, one plus, leading zeros, 0 and 65535. They should also pin the refusals: 65536, two pluses, a plus followed by a space, two numbers, and a truncated character at the end. For the file path, I want a case with enough leading white space to put a multi-byte space across the 4096-byte buffer boundary, and one with more than 4096 leading zeros. Endless white space or zeros would still be read for as long as they last, but memory stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into memory and parses it as one decimal port number. The parser checks the
- * UTF-8 first, then trims white space, drops one leading plus and accepts nothing but digits up to
- * 65535. That order matters: the trimming helpers trust lead bytes and do no bounds checks of
- * their own. Each failure, from a file that cannot be opened to a stray character, gives the same
+ * Reads a file block by block and parses it as one decimal port number, without keeping the text.
+ * The parser checks the UTF-8 of each character before decoding it, skips white space around the
+ * number, drops one leading plus and accepts nothing but digits up to 65535. That order matters:
+ * decode_at trusts lead bytes and does no bounds checks of its own. Parsing stops at the first
+ * problem. Each failure, from a file that cannot be opened to a stray character, gives the same
  * empty result.
  */
 #include "src/main/port_file.h"
@@ -11,21 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "src/sidecar/unique_fd.h"
 #include "src/sidecar/utf8_lines.h"
 
 namespace nimbel::shell {
 namespace {
-
-// Where the last character of `s` (well-formed UTF-8, not empty) starts.
-std::size_t last_character_start(std::string_view s) {
-    // Steps back over continuation bytes (10xxxxxx) until a lead or ASCII byte.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return start;
-}
 
 // Decodes the well-formed character at `at`, giving its length too.
 char32_t decode_at(std::string_view s, std::size_t at, std::size_t& length) {
@@ -50,56 +43,78 @@
            c == 0x3000;
 }
 
-// `text` (well-formed UTF-8) without White_Space at either end.
-std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
+// Parses the text of one port byte by byte, holding no more of it than one character.
+class PortScanner {
+public:
+    // False once the text cannot be a port, whatever follows; feed nothing more after that.
+    bool feed(char byte) {
+        held_[held_size_++] = byte;
+        const std::string_view character(held_, held_size_);
+        // An unfinished character is not valid yet, but four bytes are enough for any.
+        if (!sidecar::is_valid_utf8(character)) return held_size_ < sizeof held_;
+        held_size_ = 0;
         std::size_t length = 0;
-        if (!is_white_space(decode_at(text, 0, length))) break;
-        text.remove_prefix(length);
+        const char32_t c = decode_at(character, 0, length);
+        if (is_white_space(c)) {
+            if (stage_ == Stage::digits) stage_ = Stage::trailing;
+            // "+ 80" fails here, on the space after its plus.
+            return stage_ != Stage::sign;
+        }
+        if (c == U'+' && stage_ == Stage::leading) {
+            stage_ = Stage::sign;
+            return true;
+        }
+        if (c < U'0' || c > U'9' || stage_ == Stage::trailing) return false;
+        stage_ = Stage::digits;
+        // Checked after each digit, so the value never exceeds 655359 and cannot wrap, however
+        // long the text. Leading zeros pass, and "0" gives port 0.
+        value_ = value_ * 10 + static_cast<std::uint32_t>(c - U'0');
+        return value_ <= 65535;
     }
-    while (!text.empty()) {
-        const std::size_t start = last_character_start(text);
-        std::size_t length = 0;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        text.remove_suffix(length);
+
+    // The port, once all of the text has been fed; empty without digits or after a cut character.
+    std::optional<std::uint16_t> finish() const {
+        const bool has_digits = stage_ == Stage::digits || stage_ == Stage::trailing;
+        if (!has_digits || held_size_ > 0) return std::nullopt;
+        return static_cast<std::uint16_t>(value_);
     }
-    return text;
-}
+
+private:
+    enum class Stage { leading, sign, digits, trailing };
+
+    Stage stage_ = Stage::leading;
+    char held_[4] = {};
+    std::size_t held_size_ = 0;
+    std::uint32_t value_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::uint16_t> parse_port_text(std::string_view bytes) {
-    if (!sidecar::is_valid_utf8(bytes)) return std::nullopt;
-    std::string_view text = trim_white_space(bytes);
-    // Trimming is over by now, so "+ 80" fails on its inner space and "++80" on the second plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so the value never exceeds 655359 and cannot wrap, however
-        // long the text. Leading zeros pass, and "0" gives port 0.
-        if (value > 65535) return std::nullopt;
+    PortScanner scanner;
+    for (char c : bytes) {
+        if (!scanner.feed(c)) return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return scanner.finish();
 }
 
 std::optional<std::uint16_t> read_port_file(const std::filesystem::path& file) {
     sidecar::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::string content;
+    PortScanner scanner;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is repeated; other errors discard what was read so far,
-        // so a partial number is never parsed.
+        // so a partial number is never returned.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
+        for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (!scanner.feed(c)) return std::nullopt;
+        }
     }
-    return parse_port_text(content);
+    return scanner.finish();
 }
 
 }  // namespace nimbel::shell
